ShowMainWindow is hard to follow. Before it builds any window, it takes the lock on the settings folder, works out whether another instance holds it, composes the refusal and decides how the program ends, all in one nested block. The lookup of a program text from the current settings file is spelled out in full both there and in ShowSplash, and StartDesktop asks for the main window twice in one statement. Please simplify this so that each step reads on its own and the repetition goes. Start-up must behave exactly as it does today.

ShowMainWindow does two jobs at present. The second is the obvious one: build F_DatTr, apply the settings, place it and show it. The first is a guard that is longer than the job it protects. It creates a QLockFile in ProgramFolder, sets the stale time, tries the lock, tests the error code, drops the lock object, builds a message, shows it, and then chooses between ctx_.endProgram and a queued quit. A reader who only wants to know when the main window appears has to work through all of that first.

There is smaller repetition around it. ShowSplash and the refusal both spell out ProgramText over IniFile::Load of IniFilePath, differing only in the key, "Tagline" or "AlreadyRunning". StartDesktop calls windows.MainWindow() once to test it and again to use it. Neither is a fault, but both add to the noise in a short file.

I split the guard along its own seams into functions in the unnamed namespace. LockSettingsFolder returns the lock, or null when another instance holds the folder. TellAlreadyRunning shows the message, and LeaveProgram ends the program. StartUpText does the text lookup for both callers. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs more than the UiContext or the folder name. Free functions keep the class as its users know it; the start-up tests derive from AppWindows, so I prefer to leave its shape alone.

The condition on the lock needs exact treatment. The present code refuses only when tryLock(0) fails and error() is QLockFile::LockFailedError. If tryLock fails for another reason, for example because the folder cannot be written, the window still opens and instance_ keeps a lock object that holds nothing. LockSettingsFolder therefore returns null for LockFailedError alone and returns the object in every other case. Returning null for any failed tryLock would look tidier, but it would shut out users whose settings folder is read-only.

The subtle point is a second call of ShowMainWindow on the same AppWindows. Today the assignment to instance_ destroys the previous QLockFile, which releases its lock, before tryLock runs on the new one. Once the attempt happens inside a function whose result is assigned, that order turns round: the old lock would still be held during the attempt, and the program would refuse itself. UnloadWindows does not release instance_, as far as I recall, so this sequence is probably reachable. I therefore reset instance_ explicitly before calling LockSettingsFolder, with a comment that says why, because the line looks redundant otherwise.

Take ProgramFolder "/data/survey/" with its lock held by another running process. Under the present lines tryLock(0) returns false, error() is LockFailedError, instance_ becomes null, one Exclamation message appears with "/data/survey/" filled into the "AlreadyRunning" text, and endProgram runs if it is set. Under the new lines LockSettingsFolder returns null for the same reason, and TellAlreadyRunning and LeaveProgram then do the same two things in the same order. The failed lock object is gone before the message is shown in both versions. If the folder is free, instance_ holds the lock in both and execution goes on to make_unique<F_DatTr>.

StartUpText loads the settings file on each call, just as both callers do now. I considered reading the file once and keeping it, but the comment in ShowSplash says that the path may still be empty at that moment, so a copy taken for the splash could lack the user's own texts when the refusal is shown. Two small reads are the right price. The queued connection in LeaveProgram stays as well: ShowMainWindow is called during start-up, probably before the event loop runs, and a direct quit could then have no effect. That deserves a comment beside the call.

In StartDesktop I hold the pointer in a local variable and test it together with the file name. The main window is now asked for even when there is no file argument, but MainWindow() is a const accessor that returns the stored pointer, so nothing observable changes. After a refused start the pointer is null and the file is not opened, as today. With the single argument "points.txt" and a normal start, OpenFileToConvert receives "points.txt" once in both versions.

Since behaviour is meant to stay put, the existing start-up tests should hold without alteration. Three cases are worth pinning down if they are not covered yet. A lock held elsewhere should give one message, one call of endProgram and a null MainWindow(). Two successive ShowMainWindow calls on one AppWindows should show no message. A folder that cannot take the lock file should still get its main window. The second case matters most, because it fails if someone later removes the explicit reset.

@@ -21,6 +21,37 @@
 // Held in the settings folder while a main window uses it.
 constexpr const char* kLockName = "Korvenia.lock";
 
+// The program text `key` as the settings file has it at this moment of start-up.
+std::string StartUpText(const AppState& state, const char* key) {
+  return ProgramText(IniFile::Load(state.IniFilePath), key);
+}
+
+// The lock of the settings folder `folder`, or null when another instance of the program holds
+// it. A folder that cannot take a lock file is nobody's: the lock returned then holds nothing.
+std::unique_ptr<QLockFile> LockSettingsFolder(const std::string& folder) {
+  auto lock = std::make_unique<QLockFile>(QString::fromStdString(folder + kLockName));
+  lock->setStaleLockTime(0);  // stale only when its process has gone
+  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return nullptr;
+  return lock;
+}
+
+// Tells the user that another instance uses the settings folder.
+void TellAlreadyRunning(UiContext& ctx) {
+  const AppState& s = ctx.state;
+  ctx.prompts.Message(FillNumbered(StartUpText(s, "AlreadyRunning"), {s.ProgramFolder}),
+                      ctx.Msg(6), MessageIcon::Exclamation);
+}
+
+// Ends the program during start-up.
+void LeaveProgram(const UiContext& ctx) {
+  if (ctx.endProgram) {
+    ctx.endProgram();
+    return;
+  }
+  // Queued, for the event loop may not run yet.
+  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 AppWindows::AppWindows(UiContext& ctx, QtUserPrompts* prompts) : ctx_(ctx), prompts_(prompts) {}
@@ -29,8 +60,7 @@
 
 void AppWindows::ShowSplash() {
   // Before the settings are read the path may still be empty: the splash then says it in English.
-  splash_ =
-      std::make_unique<F_Start>(ProgramText(IniFile::Load(ctx_.state.IniFilePath), "Tagline"));
+  splash_ = std::make_unique<F_Start>(StartUpText(ctx_.state, "Tagline"));
   CentreOnScreen(splash_.get());
   splash_->show();
 }
@@ -47,19 +77,11 @@
 }
 
 void AppWindows::ShowMainWindow() {
-  AppState& s = ctx_.state;
-  instance_ = std::make_unique<QLockFile>(QString::fromStdString(s.ProgramFolder + kLockName));
-  instance_->setStaleLockTime(0);  // stale only when its process has gone
-  if (!instance_->tryLock(0) && instance_->error() == QLockFile::LockFailedError) {
-    instance_.reset();
-    ctx_.prompts.Message(FillNumbered(ProgramText(IniFile::Load(s.IniFilePath), "AlreadyRunning"),
-                                      {s.ProgramFolder}),
-                         ctx_.Msg(6), MessageIcon::Exclamation);
-    if (ctx_.endProgram) {
-      ctx_.endProgram();
-    } else {
-      QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+  instance_.reset();  // first: a lock kept from an earlier call would refuse this one
+  instance_ = LockSettingsFolder(ctx_.state.ProgramFolder);
+  if (!instance_) {
+    TellAlreadyRunning(ctx_);
+    LeaveProgram(ctx_);
     return;
   }
   main_ = std::make_unique<F_DatTr>(ctx_);
@@ -80,7 +102,8 @@
   options.commandLine = JoinArguments(args);
   Main(state, options, windows, reporter, clock, sleep);
   const std::string file = FileArgument(args);
-  if (!file.empty() && windows.MainWindow()) windows.MainWindow()->OpenFileToConvert(file);
+  F_DatTr* window = windows.MainWindow();  // null when the start was refused
+  if (window && !file.empty()) window->OpenFileToConvert(file);
 }
 
 }  // namespace korv
